On the console path, a tab in a message takes up one character cell that holds the tab byte itself, so the text after it lands in the very next column and tab-separated columns do not line up. A tab should advance the output to the next multiple of eight columns with blank cells, stopping at the right edge and continuing on the next row from there. Carriage returns, line feeds and ordinary text keep their present layout.

The layout loop cuts the text into pieces, and each piece ends at the right edge, at the end of the input, or at the first byte that `is_line_control` accepts. That predicate knows only `'\r'` and `'\n'`, so a `'\t'` is treated as ordinary text. It goes to `write_piece` along with its neighbours and becomes a single cell holding the tab byte. A cell written directly into the screen buffer has no tab behaviour of its own, so nothing downstream will turn it into spacing.

Take "ab\tc" written from column 0 of an 80-column buffer. Today it is one piece of four cells: the tab byte sits in column 2, `c` in column 3, and the cursor ends at column 4. With tab stops, `a` and `b` fill columns 0 and 1, six blanks fill columns 2 to 7, `c` lands in column 8, and the cursor ends at column 9.

The predicate therefore has to stop at a tab as well, and since it then covers more than line controls I rename it `is_layout_control`. In the loop, a tab becomes a piece of its own, taken from a constant run of eight spaces, with a length of 8 minus the column modulo 8. It goes through the same `write_piece` call as text does, so it gets the same colours and the same stop on failure, and it shares the right-edge check that follows. I prefer writing blanks to merely moving the cursor, because after a carriage return the skipped cells could still show older text. Expanding tabs before the bytes reach the console code is worse: a caller does not know the current column, and `write_bytes` also has a path that passes bytes through unchanged, where a tab should stay a tab.

The right edge needs care, because a buffer's width need not be a multiple of eight. In a 60-column buffer with the cursor at column 58, the next stop is six cells away but only two cells remain. The length is capped by `room`, so two blanks are written, the cursor reaches column 60, and the existing check moves it to the next row. The rest of the tab is not carried over, so the following text starts at column 0. A tab that begins exactly on a stop advances a full eight columns, so two tabs in a row from column 0 reach column 16. The piece is never empty, since this branch has at least one column of room and the distance to a stop is at least one.

Tests should pin the "ab\tc" cells and final cursor, a tab starting on a stop, the capped tab at column 58 of 60, and a tab after a carriage return that blanks old text. Any existing test that expects a tab byte in a cell would contradict the new layout, so that still has to be checked.

@@ -21,8 +21,18 @@
 constexpr Coord kDefaultBufferSize{80, 25};
 constexpr std::uint16_t kDefaultAttributes = 7;
 
-bool is_line_control(char byte) {
-  return byte == '\r' || byte == '\n';
+// Tab stops stand at every multiple of this column; a tab is written as blanks up to the next.
+constexpr int kTabWidth = 8;
+constexpr char kTabBlanks[kTabWidth + 1] = "        ";
+
+// The bytes that steer the layout instead of filling a cell of their own.
+bool is_layout_control(char byte) {
+  return byte == '\r' || byte == '\n' || byte == '\t';
+}
+
+// From 1 to kTabWidth: a tab on a tab stop goes on to the following one.
+std::size_t cells_to_tab_stop(int column) {
+  return static_cast<std::size_t>(kTabWidth - column % kTabWidth);
 }
 
 }  // namespace
@@ -52,11 +62,20 @@
       ++bytes;
       layout.cursor.x = 0;
     } else {
+      // Neither a tab's blanks nor a run of text goes past the right edge.
       const auto room = static_cast<std::size_t>(layout.size.x - layout.cursor.x);
-      const char* const piece_end = std::find_if(
-          bytes, bytes + std::min(room, static_cast<std::size_t>(end - bytes)), is_line_control);
-      if (!write_piece(bytes, static_cast<std::size_t>(piece_end - bytes), layout)) break;
-      bytes = piece_end;
+      const char* piece = bytes;
+      std::size_t piece_length = 0;
+      if (*bytes == '\t') {
+        ++bytes;
+        piece = kTabBlanks;
+        piece_length = std::min(room, cells_to_tab_stop(layout.cursor.x));
+      } else {
+        const std::size_t limit = std::min(room, static_cast<std::size_t>(end - bytes));
+        bytes = std::find_if(bytes, bytes + limit, is_layout_control);
+        piece_length = static_cast<std::size_t>(bytes - piece);
+      }
+      if (!write_piece(piece, piece_length, layout)) break;
       if (layout.cursor.x >= layout.size.x) next_row(layout);  // past the right edge
     }
   }
